The JSON report of a file run shows an outage only on the round it hit, and only for rounds still in the list. On a long run, the tally under `rounds_dropped` says nothing about the link going down, so that downtime is missing from both places. When the link went down at least once, the report should give `outages` and `outage_seconds` for the whole run, plus `outage_open` if the link was still down at the end. `rounds_dropped` should carry its own `outages` count when there is one. Reports of runs without an outage must stay as they are.

A file run's report writes each listed round with `RoundJson` and attaches an `outage` object when `HadOutage()` holds. That object gives when the outage began, its seconds and its reason. Rounds that have left the list are represented only by `DroppedJson`, which writes a count, the first round number, failed rounds, echoed bytes, perhaps the first failure text and perhaps the number of omitted breaches. None of those fields counts outages or says how long they lasted.

The runs that suffer are the long ones, where outages matter most. The session keeps the first 1000 rounds and the latest, and everything between them becomes a tally. An overnight run with reconnect turned on can lose its link several times in that middle stretch, and someone adding up the `outage` objects would arrive at too little downtime without any hint that some is missing.

The figures already exist. `CSessionRecord` offers `Outages()`, counted over every round, and `EndedOutageSec()`, the seconds of the outages that ended, and both keep growing past the cap. The report already relies on the same kind of counter for UDP, where `ResentDatagrams()` and `LostDatagrams()` become flat keys beside the list. I follow that pattern with `outages` and `outage_seconds` at the top level, written by a small helper, `AddOutagesJson`.

The tally needs its own count, so that a reader can see why the listed outages do not add up to the total. I could count outages as each round is folded into `CDroppedRounds`, but that struct has no field for them, and a second running counter could drift from the record's. Subtracting is enough: `UnlistedOutages` takes the record's total less the listed rounds for which `HadOutage()` is true. This assumes that the record counts at most one outage per round, which fits an entry holding a single start and duration but still has to be checked in the record. The comparison before the subtraction keeps the unsigned result from wrapping if the two ever disagree.

An outage that has not ended needs care, because `EndedOutageSec()` leaves it out. The per-round object already marks that case by writing null when `dOutageSec` is negative. At the top level I keep the sum of ended outages and write `outage_open` as true only when the latest round has an outage with a negative duration. Looking at the latest round alone is enough, since `BeginOutage` and `EndOutage` work on the last round. Without that key, a link that dropped and never returned would read as one outage of zero seconds.

Take a run of 3000 rounds with a 4-second outage in round 10 and a 90-second one in round 1500. Today the list shows only the 4 seconds, and `rounds_dropped` says that 1999 rounds were dropped from round 1001 on, with no outage count. With the change, the report has `outages` 2 and `outage_seconds` 94, and `rounds_dropped` has `outages` 1. If a short run instead ends with its only outage still open, that round keeps its null seconds, and the report gains `outages` 1, `outage_seconds` 0 and `outage_open` true.

A run whose link never went down gets no new key, neither at the top level nor in the tally, in the way `rounds_dropped` itself appears only when rounds were dropped. I considered always writing a zero for runs with reconnect turned on, but leaving the key out keeps the reports of undisturbed runs unchanged. Existing keys keep their names and values, and the verdict and exit code do not depend on the new ones. `std::count_if` needs `<algorithm>`, so I include it directly.

A test should build a result with more rounds than the cap, put one ended outage in a kept round and one in a round that is later dropped, and check the total, the summed seconds and the count inside `rounds_dropped`. A second case should begin an outage in the latest round without ending it and expect `outage_open`. A third should confirm that a run with dropped rounds but no outage has none of these keys.

@@ -13,6 +13,7 @@
 #include "engine/session_json.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 // The Ping case breaks out to the shared return, so any value outside the other three cases also
 // names "ping".
@@ -51,8 +52,30 @@
 
 namespace {
 
-// The rounds between the kept first ones and the latest: how many, and what they found.
-QJsonObject DroppedJson(const CDroppedRounds& dropped) {
+// The outages of rounds the report no longer lists: all the record counted, less the listed ones.
+quint64 UnlistedOutages(const CSessionRecord& record) {
+    const auto nListed =
+        quint64(std::count_if(record.Rounds().begin(), record.Rounds().end(),
+                              [](const CRoundEntry& round) { return round.HadOutage(); }));
+    return record.Outages() > nListed ? record.Outages() - nListed : 0;
+}
+
+// The outages over every round, listed or dropped; writes nothing when the link never went down.
+void AddOutagesJson(QJsonObject& json, const CSessionRecord& record) {
+    if (record.Outages() == 0)
+        return;
+    json[QStringLiteral("outages")] = qint64(record.Outages());
+    json[QStringLiteral("outage_seconds")] = record.EndedOutageSec();
+    // The seconds hold ended outages only, so one that still lasts is told apart. Only the latest
+    // round can have it.
+    const CRoundEntry* pLast = record.LastRound();
+    if (pLast && pLast->HadOutage() && pLast->dOutageSec < 0)
+        json[QStringLiteral("outage_open")] = true;
+}
+
+// The rounds between the kept first ones and the latest: how many, and what they found. nOutages
+// is how many outages fell in them.
+QJsonObject DroppedJson(const CDroppedRounds& dropped, quint64 nOutages) {
     QJsonObject json{{QStringLiteral("count"), qint64(dropped.nCount)},
                      {QStringLiteral("first"), dropped.nFirst},
                      {QStringLiteral("failed"), qint64(dropped.nFailed)},
@@ -61,6 +84,8 @@
         json[QStringLiteral("first_failure")] = dropped.strFirstFailure;
     if (dropped.nBreachesOmitted > 0)
         json[QStringLiteral("breaches_omitted")] = qint64(dropped.nBreachesOmitted);
+    if (nOutages > 0)
+        json[QStringLiteral("outages")] = qint64(nOutages);
     return json;
 }
 
@@ -285,7 +310,8 @@
 }
 
 // A listening run gives its port and the connected device, if any, and a connecting run its peer.
-// File runs list the kept rounds with any outage, and UDP runs add datagram counts. Pattern and
+// File runs list the kept rounds with any outage, and UDP runs add datagram counts. A file run
+// whose link went down also totals its outages, those of dropped rounds included. Pattern and
 // ping runs give size, base and mismatches, and ping writes its ping-round count under rounds.
 QJsonObject CSessionResult::ToJson() const {
     QJsonObject json{{QStringLiteral("command"), plan.Name()}};
@@ -318,7 +344,8 @@
             json[QStringLiteral("lost_datagrams")] = qint64(record.LostDatagrams());
         }
         if (dropped.nCount > 0)
-            json[QStringLiteral("rounds_dropped")] = DroppedJson(dropped);
+            json[QStringLiteral("rounds_dropped")] = DroppedJson(dropped, UnlistedOutages(record));
+        AddOutagesJson(json, record);
     } else {
         json[QStringLiteral("size")] = qint64(plan.nSize);
         json[QStringLiteral("base")] = int(plan.byBase);
